The header comment of the Delete-key tests promises removal of the selected thumbnails' files, in the plural, but the tests only ever remove one selected file and always answer the question with Yes. A key that handled just the first selected file, asked once per file, or ignored a No would still pass. Since removed files cannot be restored, please cover three more situations for each tested key: two files selected with an unselected one between them, the question answered No, and no thumbnail selected. The existing checks must stay as strict as they are.

The present test puts one answer in the queue, `answers.messageAnswers = {gui::IdYes}`, and clicks one caption, `b.png`, before it sends the key. Everything it then checks follows from that pair: one selected file and a Yes. For a removing key it expects the file to be gone, and for any other key it expects no question and the file still in place. That is a sound check of which keys count, but it says little about what the removal does with the selection or with the user's answer.

The header comment speaks of the selected thumbnails' files, in the plural. A command that took only the first selected file would satisfy the test, because the first file is also the last. A command that asked again for each file would pass as well, since one file gives one question either way. Both would be real faults in an explorer where files are picked in groups.

The answer is the more serious gap. The question says that the files cannot be restored later, so No is the user's only protection. With Yes as the only answer ever queued, a handler that showed the box and then ignored its result would look correct. I want a run in which the question is asked, No is given, and the three pictures are still on disk and still listed afterwards.

The third situation is an empty selection. The key can be pressed right after the selection is cleared, and then no file may go. I do not want to fix whether the program shows a box in that case. The explorer's one-file commands tell the user when nothing is selected, and the removal probably does something similar, but that still has to be checked. So the test queues a Yes and checks only the files: even a user who agrees to whatever appears loses nothing.

All of these need the same sequence: remember the tree's current item, clear the recorder, queue an answer, set the focus, send the key, let the event loop run for 10 ms, then check that the tree has not moved and that `CURRENTDIR()` is still the picture folder. Copying it into three more tests would invite differences between the copies. I move it into a fixture method, `press`, which takes the widget and the answer and reads the key and modifiers from `GetParam()`. The existing loop calls it with `gui::IdYes`, so it queues the same answer and makes the same two checks as today.

Keeping the tree check inside `press` has a second benefit. A keypad decimal key that the tree took as typed text would move its current item, and that could happen just as well after a No or with nothing selected. Each new test therefore repeats the check without having to mention it.

I considered a second parameterised suite holding only the removing keys. It would need its own instantiation and a repeated list of keys, and it would leave out the keys that must do nothing. Using the same fixture and the `removes` flag is simpler. The main Delete key, for instance, must ask no question and keep the files in the new situations too. The comment on `KeyCase` ties `removes` to `b.png` alone, which is too narrow now, so I reword it to speak of the selected files after a Yes.

For the group selection I start from `b.png` alone and call `INVERTSELECTION()`, which leaves `a.png` and `c.png` selected. This needs no assumption about how several caption clicks combine, and it makes a better case than two neighbours: the picture between the two selected ones must survive, so a removal that treated the selection as a range would be caught. An assertion that `selectedCount()` is 2 guards the preparation before the key is sent.

Take the keypad's Delete key. Under the present lines `b.png` is selected, Yes is queued, one message is recorded, and `b.png` is gone while the other two remain. In the new group test `a.png` and `c.png` are selected, one message must still be recorded, both files must be gone, `b.png` must exist, and `fileCount()` must be 1. With No queued instead, one message is recorded, but `fileCount()` must be 3 and each picture must exist. Nothing in the present lines tests either of the last two results.

The main Delete key gives the contrast. Today it leaves the message list empty and `b.png` in place. In the group test it must leave zero messages, all three files and a count of 3, and the No test expects the same, because no question appears for the answer to matter. The unused answer does no harm, since `press` clears the recorder before it queues the next one.

The three existence checks and the count belong together, so they go into `expectAllFilesKept()`. The existing branch for keys that remove nothing uses it too. That branch still requires `b.png` to exist, and it now also requires the explorer to list 3 files, which closes a small hole: a key could drop a thumbnail from the listing without touching the file, and the present branch would accept it.

On focus, the existing loop already presses each key in both the tree and the grid. The group test uses the grid and the No test uses the tree, each on a fresh instance, which avoids recreating files between rounds or relying on what the selection looks like after a No. I leave that last point unchecked on purpose, because the task is about the files. The test with nothing selected changes no state, so it can safely go through both widgets in one instance.

@@ -1,6 +1,8 @@
 // The keypad's Delete key removes the selected thumbnails' files: "Num Del" with NumLock off
 // and the keypad's decimal sign with NumLock on, from the grid and from the folder tree alike;
 // the tree never takes a keypad decimal key (Shift held, say) as the start of a folder name.
+// One question covers the whole selection, and no file goes when it is answered No or when no
+// thumbnail is selected.
 #include "explorer/dirtree.h"
 #include "explorer/fileexplorer.h"
 #include "explorer/imagethumbswin.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // One key press and what it must do: the label names the test instance, and removes says whether
-// b.png has to be gone afterwards.
+// the selected files have to be gone once the question is answered Yes.
 struct KeyCase {
     const char *label;
     Qt::Key key;
@@ -65,6 +67,31 @@
     // and the answerer still exist.
     void TearDown() override { delete explorer; }
 
+    // Presses the instance's key in the widget, with one answer ready for a question. Whatever the
+    // key does to the files, the tree has to stay on its item and the explorer in its folder.
+    void press(QWidget *focus, int answer)
+    {
+        DIRTREE *tree = explorer->folderTree();
+        QTreeWidgetItem *before = tree->currentItem();
+        answers.clear();
+        answers.messageAnswers = {answer};
+        focus->setFocus();
+        QTest::keyClick(focus, GetParam().key, GetParam().modifiers);
+        // Lets the event loop run briefly, so that work the key press put off is done before the
+        // checks.
+        QTest::qWait(10);
+        EXPECT_EQ(tree->currentItem(), before) << "the tree jumped to " << tree->currentItem()->text(0).toStdString();
+        EXPECT_EQ(explorer->CURRENTDIR(), folder.path());
+    }
+    // The three pictures are still on the disk and still listed.
+    void expectAllFilesKept()
+    {
+        EXPECT_TRUE(folder.exists("a.png"));
+        EXPECT_TRUE(folder.exists("b.png"));
+        EXPECT_TRUE(folder.exists("c.png"));
+        EXPECT_EQ(explorer->fileCount(), 3);
+    }
+
     PictureFolder folder;
     PictureFolder other;
     gui::ShellWindow shell;
@@ -87,16 +114,7 @@
         explorer->REFRESHTHUMBNAILS();
         // This click toggles too, so it counts on the refresh having left b.png unselected.
         explorer->grid()->MOUSECLICKONCAPTION("b.png");
-        QTreeWidgetItem *before = tree->currentItem();
-        answers.clear();
-        answers.messageAnswers = {gui::IdYes};
-        focus->setFocus();
-        QTest::keyClick(focus, c.key, c.modifiers);
-        // Lets the event loop run briefly, so that work the key press put off is done before the
-        // checks.
-        QTest::qWait(10);
-        EXPECT_EQ(tree->currentItem(), before) << "the tree jumped to " << tree->currentItem()->text(0).toStdString();
-        EXPECT_EQ(explorer->CURRENTDIR(), folder.path());
+        press(focus, gui::IdYes);
         EXPECT_TRUE(folder.exists("a.png"));
         EXPECT_TRUE(folder.exists("c.png"));
         if (c.removes) {
@@ -107,8 +125,43 @@
             EXPECT_EQ(explorer->fileCount(), 2);
         } else {
             EXPECT_TRUE(answers.messages.empty());
-            EXPECT_TRUE(folder.exists("b.png"));
+            expectAllFilesKept();
         }
+    }
+}
+
+// One question stands for the whole selection, and the picture between the selected ones stays.
+TEST_P(RemoveKey, AsksOnceForSeveralSelectedThumbnails)
+{
+    const bool removes = GetParam().removes;
+    // b.png alone is selected at the start, so this leaves a.png and c.png selected.
+    explorer->grid()->INVERTSELECTION();
+    ASSERT_EQ(explorer->grid()->selectedCount(), 2);
+    press(explorer->grid(), gui::IdYes);
+    EXPECT_EQ(answers.messages.size(), removes ? 1u : 0u);
+    EXPECT_EQ(folder.exists("a.png"), !removes);
+    EXPECT_EQ(folder.exists("c.png"), !removes);
+    EXPECT_TRUE(folder.exists("b.png"));
+    EXPECT_EQ(explorer->fileCount(), removes ? 1 : 3);
+}
+
+TEST_P(RemoveKey, KeepsTheFilesWhenTheAnswerIsNo)
+{
+    press(explorer->folderTree(), gui::IdNo);
+    EXPECT_EQ(answers.messages.size(), GetParam().removes ? 1u : 0u);
+    expectAllFilesKept();
+}
+
+// Whether a box tells that nothing is selected is left open here: even a Yes to it may cost no file.
+TEST_P(RemoveKey, KeepsTheFilesWhenNothingIsSelected)
+{
+    DIRTREE *tree = explorer->folderTree();
+    explorer->grid()->UNSELECTALL();
+    ASSERT_EQ(explorer->grid()->selectedCount(), 0);
+    for (QWidget *focus : {static_cast<QWidget *>(tree), static_cast<QWidget *>(explorer->grid())}) {
+        SCOPED_TRACE(focus == tree ? "focus in the folder tree" : "focus in the grid");
+        press(focus, gui::IdYes);
+        expectAllFilesKept();
     }
 }
 
